The rule that turns a caption with mnemonic markers into the name a screen reader speaks is written out twice, once for menu items and once for menu titles. Keep that rule in one place so the two cannot drift apart, with the spoken names unchanged.

Both text overrides answer QAccessible::Name by copying a caption into a local name and running the same loop over it. The loop drops an '&' and then steps past whatever character slid into its position. One copy starts from action_->text(), the other from menu()->title(), and nothing else differs. The explanation of why "&&" survives as a single '&' sits only beside the item's copy, while the menu's copy just says that it works the same way. That promise holds only as long as anyone who touches one loop remembers the other. If they diverged, a submenu's title and the item that opens it could be read out differently.

I will move the loop into a free function, withoutMnemonics, placed ahead of the item class so that both overrides can call it. A shared base class would be heavier than this needs, because the rule depends on a string and on no accessible object. A chained replace of "&" with an empty string would be shorter, but it would also lose the literal ampersand that "&&" stands for, so the index loop stays exactly as it is. Taking the QString by value gives the function its own copy to modify, just as the local variable does now.

For an item captioned "Gravar &Como", the present loop returns "Gravar Como", and the shared function returns the same. For a menu titled "A && B", the first '&' is removed at index 2, the second slides into index 2, and the increment moves past it, so the result is "A & B" both before and after. A lone '&' at the end is simply dropped, and an empty caption never enters the loop.

A test should pin those captions for an item and for a menu title alike, through text(QAccessible::Name). The Accelerator case and the fallback to QAccessibleWidget::text for other text types keep their present answers. SuMain.cpp only calls installMenuCheckAccessible, so it needs no change.

@@ -65,6 +65,16 @@
     return r.isValid() ? QRect(owner->mapToGlobal(r.topLeft()), r.size()) : QRect();
 }
 
+// A caption without its mnemonic markers; "&&" stands for "&". Each '&' is dropped and the loop
+// then steps past the character that slid into its place. So "Gravar &Como" becomes
+// "Gravar Como", and "A && B" becomes "A & B".
+QString withoutMnemonics(QString caption) {
+    for (int i = 0; i < caption.size(); ++i)
+        if (caption.at(i) == u'&')
+            caption.remove(i, 1);
+    return caption;
+}
+
 // One item of a menu or the menu bar, read from its action when asked: a
 // check box when the action is checkable, a separator, or a menu item.
 class MenuItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -97,16 +107,8 @@
         if (!action_)
             return QString();
         switch (t) {
-        case QAccessible::Name: {
-            // The caption without its mnemonic marker; "&&" stands for "&".
-            QString name = action_->text();
-            // Each '&' is dropped and the loop then steps past the character that slid into its
-            // place. So "Gravar &Como" becomes "Gravar Como", and "A && B" becomes "A & B".
-            for (int i = 0; i < name.size(); ++i)
-                if (name.at(i) == u'&')
-                    name.remove(i, 1);
-            return name;
-        }
+        case QAccessible::Name:
+            return withoutMnemonics(action_->text());
         case QAccessible::Accelerator:
             // The action's first shortcut in the platform's own spelling; empty when it has none.
             return action_->shortcut().toString(QKeySequence::NativeText);
@@ -243,11 +245,7 @@
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name) {
             // The title is stripped of mnemonic markers the same way item names are.
-            QString name = menu()->title();
-            for (int i = 0; i < name.size(); ++i)
-                if (name.at(i) == u'&')
-                    name.remove(i, 1);
-            return name;
+            return withoutMnemonics(menu()->title());
         }
         return QAccessibleWidget::text(t);
     }
